The month-end test puts an Excel customer list with a group column into the address book and checks that next month's list keeps the groups. Its spreadsheet can carry no team column, so team membership is never exercised there, although an import can read teams and is meant to keep them. Please cover teams too: a list that gives some customers a team by name, by number, or two teams at once should fill those teams exactly, and a following list without group and team columns should leave every membership as it was. The existing case must stay as it is.

The script in writeCustomerList writes four fixed columns and, when withGroups is true, a fifth one headed グループ. No argument produces a team column, so no list written here can put a customer into a team. The group check on "03" that closes the existing case therefore says something about groups and nothing about teams.

That matters because an import treats the two alike. ImportField has Teams beside Group, and AddressBookStore::ImportWrite describes a contact keeping the group and teams of its old self when the file does not give them. A fault that dropped teams during a replacement, or put them on the wrong customers, would pass unnoticed in this test program. An office would only find out when a team turned out to be empty.

The smallest useful step is to give the writer a second switch, withTeams, defaulting to false. The existing calls pass only withGroups, so they keep compiling and get the same workbook as before. The script reads the switch from sys.argv[3], just as it reads withGroups from sys.argv[2], and adds a last column headed チーム.

I considered adding the team column to the existing case instead. That case already goes through a list, a mailing and a replacement, and its column positions and counts belong to the group story. A separate slot, teamsFromExcelStayWithTheirCustomers, fails for team reasons only and needs no SMTP peer, because nothing is sent in it.

The cells should cover the three ways a team can be written. Customers 1 to 40 are in 営業, which the fixture stores as Tm02. Customers 31 to 50 are in 展示会, which the new case stores as Tm05 before the contacts page exists. From 31 to 40 the two ranges overlap, so those cells hold two names joined with "、", one of the separators ImportColumns documents. From 41 to 50 the cell is the bare number "05".

Customer 35 shows the difference. Today its row with groups ends with 得意先 and there is no way to ask for more. With both switches on, the row ends with 得意先 followed by 営業、展示会, and the customer should appear in teams 2 and 5. Customer 45 gets 得意先 and "05", so it belongs to team 5 alone. Customer 51 gets 得意先 and an empty team cell, and should be in no team.

The script is filled through QString::arg, and that sets a limit I have to respect. The Python format "%06d" contains "%06", which arg reads as place marker number 6. Two arguments leave it alone today, and so do five, because arg always replaces the lowest marker present. A sixth argument would destroy the code format. The three new limits bring the count to exactly five, so I note this in a comment above the function for whoever wants another value there.

Counting members is too weak a check for teams. Forty contacts in team 2 could still be the wrong forty. I therefore want the codes themselves, compared with the expected range: codesFrom builds "000001" to "000040" and the like, and teamMembers collects the codes of each team. I sort the codes in teamMembers because the declaration of contactsInTeam says nothing about order, and the order is not what this case is about.

teamMembers goes through all twenty teams, up to AddressBookStore::TeamCount, not just the two that are used. The expected list has twenty entries as well, empty except for teams 2 and 5. A membership written to a neighbouring team, for instance through an index that is off by one, then fails the comparison, where a check of two teams could miss part of it. Since both sides are a QList, QCOMPARE can also report the index at which they differ.

The column step needs an answer in the new case. Whether the first guess from the headings recognises チーム is probably true but still has to be checked, and it is a separate question from storing teams. The chooser therefore looks the heading up and calls setField with ImportField::Teams, which is what a user's choice at that step amounts to. For a file without that heading the lookup gives -1 and the columns stay as guessed, so one chooser serves both months.

For the next month the case writes a list with neither column and imports it over the book. I expect the same teamMembers value as after the first import, plus the two group counts, 800 and 5. The summary should name 805 contacts whose group and teams were carried over, because every one of the 805 customers has a group. That number alone would not prove that teams survived, so the comparison of team codes is the check that carries the weight.

I leave out two neighbouring situations on purpose. One is a next list that gives groups but no teams, and the other is a list whose customers have new codes and are matched by address. Both are worth a case someday, but they concern how old and new contacts are matched, while this one concerns teams as such. Sending to a team is also a matter for the send page and stays out.

Besides the new slot, the comment at the top of the file has to mention the second case, and the comment above writeCustomerList has to describe the team column. No existing check is altered or removed. The cost is two more workbooks of 805 rows and two more imports, which is acceptable next to the case that already sends 800 messages.

@@ -1,6 +1,7 @@
 // The office's month from end to end: an Excel list of 800 customers with a group column goes into the
 // address book, a notice with merge fields goes to that group with each copy carrying its own customer,
 // and next month's list without the group column replaces the book and keeps the group.
+// A second case gives some customers teams in the same list; they keep those in the same way.
 #include "ContactsPage.h"
 #include "ImportColumns.h"
 #include "JapaneseText.h"
@@ -14,10 +15,16 @@
 
 constexpr int inGroup = 800;
 constexpr int others = 5;
+// Customers 1 to salesLast are in team 02 (営業), fairFirst to fairLast in team 05 (展示会); some in both.
+constexpr int salesLast = 40;
+constexpr int fairFirst = 31;
+constexpr int fairLast = 50;
 
 // An .xlsx written by openpyxl, as an office's spreadsheet: codes as text, one person missing in every
-// hundred, the group by its name (得意先, group 01) and for the last five by its code.
-bool writeCustomerList(const QString &file, bool withGroups)
+// hundred, the group by its name (得意先, group 01) and for the last five by its code. The teams are
+// given by name, two of them separated by "、", and for those in team 05 alone by its number.
+// The script takes five arguments at most: arg() would read the "%06" of the code's format as a sixth.
+bool writeCustomerList(const QString &file, bool withGroups, bool withTeams = false)
 {
     const QString script = uR"(
 import sys, openpyxl
@@ -25,18 +32,52 @@
 sheet = book.active
 sheet.title = "顧客一覧"
 with_groups = sys.argv[2] == "1"
-sheet.append(["コード", "会社名", "担当者", "メールアドレス"] + (["グループ"] if with_groups else []))
+with_teams = sys.argv[3] == "1"
+sheet.append(["コード", "会社名", "担当者", "メールアドレス"] + (["グループ"] if with_groups else [])
+             + (["チーム"] if with_teams else []))
 for i in range(1, %1 + %2 + 1):
     row = ["%06d" % i, "株式会社ミナト%d" % i, "" if i % 100 == 0 else "佐藤 %d" % i, "c%d@example.jp" % i]
     if with_groups:
         row.append("得意先" if i <= %1 else "03")
+    if with_teams:
+        teams = ["営業"] if i <= %3 else []
+        if %4 <= i <= %5:
+            teams.append("展示会" if i <= %3 else "05")
+        row.append("、".join(teams))
     sheet.append(row)
 book.save(sys.argv[1])
 )"_s.arg(inGroup)
-                               .arg(others);
+                               .arg(others)
+                               .arg(salesLast)
+                               .arg(fairFirst)
+                               .arg(fairLast);
     QProcess python;
-    python.start(u"/usr/bin/python3"_s, {u"-c"_s, script, file, withGroups ? u"1"_s : u"0"_s});
+    python.start(u"/usr/bin/python3"_s,
+                 {u"-c"_s, script, file, withGroups ? u"1"_s : u"0"_s, withTeams ? u"1"_s : u"0"_s});
     return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+}
+
+// The codes of the customers first to last, as the list writes them.
+QStringList codesFrom(int first, int last)
+{
+    QStringList codes;
+    for (int i = first; i <= last; ++i)
+        codes << u"%1"_s.arg(i, 6, 10, QChar(u'0'));
+    return codes;
+}
+
+// The sorted codes of every team's members, team 1 first.
+QList<QStringList> teamMembers(AddressBookStore &book)
+{
+    QList<QStringList> members;
+    for (int team = 1; team <= AddressBookStore::TeamCount; ++team) {
+        QStringList codes;
+        for (const ContactBrief &contact : book.contactsInTeam(team))
+            codes << contact.tcode;
+        codes.sort();
+        members << codes;
+    }
+    return members;
 }
 
 } // namespace
@@ -48,6 +89,7 @@
 private slots:
     void initTestCase() { QVERIFY(SmtpPeer::makeCertificate()); }
     void eightHundredCustomersFromExcelToTheirGroupAndBack();
+    void teamsFromExcelStayWithTheirCustomers();
 };
 
 void ExcelListToGroupTest::eightHundredCustomersFromExcelToTheirGroupAndBack()
@@ -121,5 +163,51 @@
     QCOMPARE(int(book.contactsInGroup(u"03"_s).size()), others);
 }
 
+void ExcelListToGroupTest::teamsFromExcelStayWithTheirCustomers()
+{
+    SendFixture f;
+    f.settings.writeString(u"Tm05"_s, u"展示会"_s);
+    const QString list = f.dir.filePath(u"顧客一覧.xlsx"_s);
+    QVERIFY(writeCustomerList(list, true, true));
+
+    ContactsPage contacts(f.context);
+    contacts.loadSettings(f.settings);
+    contacts.refreshGroupLists();
+    contacts.enter();
+    // The user's answer at the column step: a column headed チーム is read as teams.
+    QList<ImportColumns> steps;
+    contacts.setColumnChooser([&](const QString &, ImportColumns &columns, const QList<QStringList> &) {
+        const int column = int(columns.headings().indexOf(u"チーム"_s));
+        if (column >= 0)
+            columns.setField(column, ImportField::Teams);
+        steps << columns;
+        return true;
+    });
+    contacts.importFromCsv(list);
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps[0].field(4), ImportField::Group);
+    QCOMPARE(steps[0].field(5), ImportField::Teams);
+
+    // Exactly the customers the list names, and nobody in any other team.
+    QList<QStringList> expected(AddressBookStore::TeamCount);
+    expected[2 - 1] = codesFrom(1, salesLast);
+    expected[5 - 1] = codesFrom(fairFirst, fairLast);
+    AddressBookStore book(f.data);
+    QCOMPARE(book.countContacts(), inGroup + others);
+    QCOMPARE(teamMembers(book), expected);
+
+    // Next month's list has neither column: the book is replaced, and teams and groups stay.
+    const QString nextMonth = f.dir.filePath(u"顧客一覧-翌月.xlsx"_s);
+    QVERIFY(writeCustomerList(nextMonth, false));
+    f.dialogs.shown.clear();
+    contacts.importFromCsv(nextMonth);
+    const QString shown = f.dialogs.texts().join(u'|');
+    QVERIFY2(shown.contains(u"グループとチームを引き継いだ連絡先：805 件"_s), qPrintable(shown));
+    QCOMPARE(book.countContacts(), inGroup + others);
+    QCOMPARE(teamMembers(book), expected);
+    QCOMPARE(int(book.contactsInGroup(u"01"_s).size()), inGroup);
+    QCOMPARE(int(book.contactsInGroup(u"03"_s).size()), others);
+}
+
 QTEST_MAIN(ExcelListToGroupTest)
 #include "tst_ExcelListToGroup.moc"
